A platform that dips or tilts reacts the same to every rider it links. A light item starts the same dip as a heavy one, replaces the tilt that another rider has just caused, and keeps renewing a finished dip so that a later landing shows nothing.

Make the reaction follow the rider's light and heavy flags. Light items should ride along without dipping or tilting the platform or prolonging a dip. Heavy items should dip it half again as deep and tilt a level platform half again as fast, with that extra tilt fading as the platform leans. Other riders, balls included, should behave as they do today.

The end of `AddRider` decides how the platform answers a rider. Once the carrier link is made, it calls `StartDip` when `PLATFORM_DIP` is set, and `TiltToward` when `PLATFORM_TILT` is set and the rider is not grabbing. Neither call receives anything about how heavy the item is. `TiltToward` gets a position, and `StartDip` gets nothing at all. A small pickup and a large creature therefore produce the same motion.

For light items this does more harm than a cosmetic mismatch. The comment in `TiltToward` says that each call overwrites the tilt, so the last rider decides it. If a player stands at one end and a light item lies at the other, the item's contact can replace the player's tilt completely, depending only on the order in which the contacts arrive.

The dip has a similar problem. `StartDip` sets up a new dip only while `m_DipActive` is clear, but it sets `m_DipFrames` to `kDipFrames` on every call. A light item that rests on the platform and touches it each frame keeps that count from running out. The dip plays once and then stays active without moving, so a player who lands later gets no dip.

The program already has a notion of weight. `GAME_LIGHT` and `GAME_HEAVY` are bits of the game flags in `XItemPhysics`, and the item collision pass gives them weights of -32 and 4. I want to reuse those flags as classes but not the numbers, because a negative weight or a factor of four makes no sense for a platform that moves a fraction of a unit. So I use a small factor: 0 for light, 1 for ordinary and 1.5 for heavy. `RiderWeight` tests the light flag first, so an item with both flags counts as light.

Two kinds of rider stay at 1 on purpose. The ball's physics has no weight flags, so `RiderWeight` answers the ordinary weight for anything that is not an `XItemPhysics`. `GAME_AI_CHARACTER` also has a collision weight, but it mainly records how an item was made. Counting it would change how every such character moves a lift, which is a much wider change than the one wanted here.

The natural place for the decision is `AddRider`, after the carrier link. A light item must still get its carrier, because it has to travel with the platform; it only stops before the dip and the tilt. Returning there covers all the light cases at once: no new dip, no renewed frame count and no overwritten tilt. Passing a weight into `StartDip` or `TiltToward` would change the signatures of public functions that can also be called directly, so I leave both as they are and let `AddRider` adjust their results.

For the dip, the adjustable value is `m_DipRate`. The steps in `StepDip` are tenths of the rate, so a larger rate deepens the dip without making it longer. At the ordinary rate of 2, the step offsets run from -0.2 to -1.8, and the descent sums to about 9, or 0.15 units after the division by 60. At a rate of 3 they run from -0.3 to -2.7, the sum is about 13.5, and the depth is 0.225 units. The climb mirrors this, so the platform still returns to its height.

The rate must not change in the middle of a dip. The descent ends when the depth has reached the rate, and the total comes back to about 0 only if every step was a tenth of that same rate. Raising it halfway would leave the descent and the climb with different sums. `AddRider` therefore raises the rate only while `m_DipDepth` is 0 and `m_DipRate` is positive, which is the state that `StartDip` creates before any step has run.

That condition also settles landings in the same frame. If an ordinary rider starts the dip at 2 and a heavy one is added before the next step, the rate goes to 3. In the opposite order, `std::max` keeps the 3. A heavy rider that arrives after the first step renews the frame count and leaves the depth alone, as a further contact does today. After the dip has played out the rate is no longer positive, so the idle dip is not woken either.

The tilt needs more care, because `TiltToward` runs again for each standing contact. A constant factor of 1.5 would not just make the platform respond faster; it would hold it in a steeper lean for as long as the heavy rider stands there. `TiltFactor` therefore gives the full 1.5 on a level platform and lets the extra half shrink in proportion to the lean, until it is gone at 0.4 radians. Beyond that, a heavy rider tilts like an ordinary one.

The lean is the length of the owner's x and z angles, read without wrapping. The y angle is left out because it is the heading. I rely here on the platform's update easing those two angles back toward 0, so that their raw values really measure the distance from level. That should be checked against a platform whose resting pose is not level, since such a platform would give a heavy rider less extra tilt from the start.

Take the example from the `TiltToward` comment: heading 0, a rider 3 units along +z and a frame factor of 1. At present `m_Tilt.x` becomes 0.06 for any standing rider. With the weights, an ordinary rider still gets 0.06, because its factor is 1. A heavy rider gets 0.09 on a level platform, 0.075 at a lean of 0.2 radians, and 0.06 from 0.4 radians on. A light rider leaves `m_Tilt` at whatever it was before.

The grab option keeps its meaning. A grabbing rider still causes no tilt at any weight, and it still starts a dip unless it is light. `TiltToward` returns without writing when the platform has no owner, so `AddRider` checks `m_pOwner` before it tilts. Otherwise it would read the lean through a null pointer and scale a tilt that no rider had just set.

Tests should pin down each class separately. A light rider should get its carrier while `m_DipActive`, `m_DipFrames` and `m_Tilt` stay untouched, both on an idle platform and in the middle of a dip. A heavy rider should give a rate of 3 on a fresh dip, in either order with an ordinary rider, and should leave the rate alone after one `StepDip`. The tilt needs the three leans from the example, and an ordinary rider and a ball should both give the present values.

@@ -4,8 +4,10 @@
  * m_PreviousTurnVelocity, then clears its inputs, so velocity, turn and push have to be supplied
  * again before the next Update. OnContact links a standing item to the platform and writes the
  * kept motion into the item's m_Motion and m_Turn. Contacts can also start a dip or a tilt, which
- * later Updates play out. RebuildParts keeps two generations of part records, and a grabbing rider
- * is matched against the older one.
+ * later Updates play out. How strong they are goes by the rider's weight: a heavy item presses
+ * harder than an ordinary one, and a light item is carried without dipping or tilting the platform.
+ * RebuildParts keeps two generations of part records, and a grabbing rider is matched against the
+ * older one.
  */
 #include "Code/Game/items/XItemPhysics_Platform.h"
 
@@ -20,6 +22,7 @@
 #include "Kordwell/physics/KWCollisionList.h"
 #include "Kordwell/world/KWItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -35,6 +38,47 @@
 
 // The world position of an animator as last drawn.
 KWVector WorldPosition(const KWItemAnimator* animator) { return XYZ(animator->m_WorldMatrix.GetRow(3)); }
+
+// How hard a rider presses on the platform: a factor on the rate of the dip and on the tilt.
+constexpr float kNoWeight = 0.0f;
+constexpr float kOrdinaryWeight = 1.0f;
+constexpr float kHeavyWeight = 1.5f;
+
+// The lean in radians from which a heavy rider tilts the platform no faster than an ordinary one.
+constexpr float kFullLean = 0.4f;
+
+// The weight of a rider by its game flags. The item collision pass reads the same flags, but its
+// numbers are meant for pushing items apart and are far too coarse for a dip.
+float RiderWeight(KWItemPhysics* physics)
+{
+    // The ball has no weight flags and counts as ordinary.
+    if (!IsKindOf(physics, &XItemPhysics::s_Class)) return kOrdinaryWeight;
+    const uint32_t flags = static_cast<XItemPhysics*>(physics)->m_GameFlags;
+    // Light is tested first, so an item with both flags is light.
+    if (flags & XItemPhysics::GAME_LIGHT) return kNoWeight;
+    if (flags & XItemPhysics::GAME_HEAVY) return kHeavyWeight;
+    return kOrdinaryWeight;
+}
+
+// How far an item leans from level, in radians. The angles are not wrapped, because the platform's
+// update settles them toward 0 as they stand. The y angle is the heading and does not count.
+float LeanAngle(const KWItem* item)
+{
+    const float x = item->m_Rotation.x;
+    const float z = item->m_Rotation.z;
+    return std::sqrt(x * x + z * z);
+}
+
+// The factor on the tilt for a rider of the weight while the platform has the lean.
+float TiltFactor(float weight, float lean)
+{
+    if (weight <= kOrdinaryWeight) return weight;
+    // A standing rider tilts again with every contact, so a constant factor would hold the platform
+    // in a steeper lean. The extra weight fades instead: 1.5 on a level platform, 1.25 at a lean of
+    // 0.2 and 1 from 0.4 on.
+    const float room = std::max(0.0f, 1.0f - lean / kFullLean);
+    return kOrdinaryWeight + (weight - kOrdinaryWeight) * room;
+}
 
 }  // namespace
 
@@ -142,8 +186,9 @@
         // The camera's proxy never rides: it would drag the camera along.
         const KWItem* probe = g_CameraState.m_pProxyItem;
         if (other->m_pOwner != probe) {
-            // AddRider makes the link and may start the dip or tilt, CarryRider hands over the
-            // motion. Options of 0 mean standing, not grabbing.
+            // AddRider makes the link and, unless the rider is light, may start the dip or tilt.
+            // CarryRider hands over the motion, whatever the rider weighs. Options of 0 mean
+            // standing, not grabbing.
             AddRider(other->m_pOwner, 0, &c);
             CarryRider(other->m_pOwner, 0, &c);
             c.m_ContactFlags |= KWContact::kCallbackCalled;
@@ -168,8 +213,25 @@
         return;
     // Reached only by the two physics kinds that accept a carrier; another kind starts neither dip
     // nor tilt.
-    if (m_PlatformFlags & PLATFORM_DIP) StartDip();
-    if ((m_PlatformFlags & PLATFORM_TILT) && !(options & kRiderGrab)) TiltToward(item->m_Position);
+    const float weight = RiderWeight(physics);
+    // A light rider is linked and carried, but the platform does not feel it. It does not renew the
+    // frame count of a dip either, so it cannot keep a finished dip from ending, and it leaves the
+    // tilt of the other riders alone.
+    if (weight <= kNoWeight) return;
+    if (m_PlatformFlags & PLATFORM_DIP) {
+        StartDip();
+        // The rate may change only before the first step of a dip: descent and climb cancel out only
+        // when every step is a tenth of the same rate. Until then the heaviest rider decides it. A
+        // dip that has played out has a rate of zero and is left idle.
+        if (m_DipDepth == 0.0f && m_DipRate > 0.0f) m_DipRate = std::max(m_DipRate, kDipRate * weight);
+    }
+    // TiltToward writes nothing without an owner, and then there is no new tilt to scale.
+    if (m_pOwner && (m_PlatformFlags & PLATFORM_TILT) && !(options & kRiderGrab)) {
+        TiltToward(item->m_Position);
+        const float factor = TiltFactor(weight, LeanAngle(m_pOwner));
+        m_Tilt.x *= factor;
+        m_Tilt.z *= factor;
+    }
 }
 
 void XItemPhysics_Platform::CarryRider(KWItem* item, uint32_t options, KWContact* contact)
@@ -236,7 +298,9 @@
     const float dist = Length3(d);
     // The direction is taken relative to the platform's heading, so the tilt is about its own
     // axes. With heading 0 and a rider 3 units along +z, the angle is half a turn and m_Tilt.x
-    // becomes 0.06 at f = 1. Each call overwrites the tilt, so the last rider decides it.
+    // becomes 0.06 at f = 1. Each call overwrites the tilt, so the last rider decides it. This is
+    // the tilt of an ordinary rider: AddRider scales it up for a heavy one, to 0.09 here on a level
+    // platform, and does not call this for a light one.
     const float angle = WrapAngle(AngleDelta(m_pOwner->m_Rotation.y, std::atan2(d.x, d.z)));
     m_Tilt.z = std::sin(angle) * dist * 0.02f / f;
     m_Tilt.x = -std::cos(angle) * dist * 0.02f / f;
@@ -252,6 +316,8 @@
     if (!m_DipActive) {
         m_DipActive = 1;
         m_DipDepth = 0.0f;
+        // The rate of an ordinary rider. AddRider may raise it for a heavy one as long as the depth
+        // is still zero.
         m_DipRate = kDipRate;
         m_DipTotal = m_DipDownSum = m_DipUpSum = 0.0f;
     }
@@ -290,7 +356,9 @@
     // The total is the offset of this step and grows by 0.2 a step at the rate of 2. Steps 1 to 9
     // give -0.2 down to -1.8, step 10 turns the rate and brings it back to about 0, and steps 11
     // to 19 give 0.2 up to 1.8. Descent and climb each sum to about 9, or 0.15 units after the
-    // division by 60.
+    // division by 60. The number of steps does not depend on the rate, only the depth does: at a
+    // heavy rider's rate of 3 the steps run from -0.3 to -2.7 and back up the same way, and descent
+    // and climb each sum to about 13.5, or 0.225 units.
     m_DipTotal -= c;
     if (c != 0.0f && m_DipTotal != 0.0f) {
         (c > 0.0f ? m_DipUpSum : m_DipDownSum) += m_DipTotal;
